The functions in InPlaceRewrite.cpp that carry out a rewrite are hard to follow. Several system calls are folded into one boolean expression, finish() threads a `written` flag through copying, truncating and syncing, and publishWithNewId() does work inside its retry loop that is never retried. In code that must leave the file's old or new text recoverable after any failure, a reader should be able to see which call failed and what happens next. Please make these sequences read in the order they run. Results, messages, the order of system calls and the reported steps must stay as they are.

This code is a sequence of system calls in which the order matters and any call can fail. The present lines hide that order in boolean expressions. A reader who wants to know what happens when `ftruncate` fails has to evaluate the short-circuiting mentally instead of reading down the page. Nothing computes a wrong result, so this is purely a change of form, and I hold it to the same calls, the same `errno` values and the same messages.

The worst place is the second half of `finish`. It sets `written` from `copyBytes`, tests it to report `NewBytesWritten`, combines it with `ftruncate`, tests it to report `Truncated`, combines it with `fsync`, and tests it a third time before reporting `Synced`. After the first failure, control still passes through every remaining statement, and each one does nothing only because the flag is false. The flag stands in for an early exit that the code never spells out.

A plain early return from `finish` does not work there, because a failed write must go on to put the old bytes back. I therefore place the three calls in a local lambda, `writeNewText`, which returns false at the first refusal and true after the `Synced` step. `finish` then has one decision: on true it calls `removeAll` and returns nothing, and on false it takes the reason from `errno` and starts the restoration.

I considered a new private member function for this, but that needs a declaration in the class, and the class interface has no reason to change for the sake of readability. A free function would need the step callback passed in as well. The lambda captures `this` and `newSize`, calls `step` directly, and sits right where its result is used.

Take an old text of 40 bytes, a new text of 10 bytes, and an `ftruncate` that fails with `EIO`. Today `copyBytes` succeeds, `NewBytesWritten` is reported, `written` becomes false, `Truncated` is skipped, `fsync` is short-circuited, and `failure` is built from `EIO`. With the lambda, `copyBytes` succeeds, `NewBytesWritten` is reported, and the lambda returns false at `ftruncate`. `failure` is again built from `EIO`, and the 40 old bytes are copied back. `Truncated` and `Synced` are reported in neither form.

The restoration has the same shape on a smaller scale: one condition joins `copyBytes`, `ftruncate` and `fsync`, and guards `removeAll`. The comment above it says that the copies stay if even this fails. I make each refusal return `failure` at once, so `removeAll` is reached only when all three calls have succeeded. The returned reason is still that of the failed write, because `failure` is filled before the restoration begins.

`publishWithNewId` has a different problem. Its loop exists to find an id that is not taken, yet the loop body also syncs the new text, gives it a name and handles the failure of both. That second part leaves the function on every path, so it never runs twice, although its position suggests that it might. I separate the two: a lambda, `nameOldText`, contains the loop and only the loop, and the naming of the new text follows it once.

The details of that retry have to survive. `EEXIST` for the old text's name means another id is tried, up to `IdTries`, which is 100. Any other error ends the attempt immediately. If the first id is taken and the second is free, both forms publish the old text under the second id and `id_` holds that one. If all 100 are taken, both return false with `errno` still at `EEXIST` from the last attempt. A taken name for the new text is not retried today, and it must not become retried by accident.

When the new text cannot be synced or named, the old text's name is removed, and `errno` is saved before the `unlinkat` and restored after it. I keep that save, because `finish` builds its message from `errno`, and a failing `unlinkat` would otherwise replace the real reason. The difference is that the success case now returns first, so the cleanup stands at the outer level of the function with a comment saying which error is preserved.

In `open`, the loop over the keeping folders uses a conditional expression that yields either the result of `NewFile::make` or `std::nullopt`, and then one test covers two different failures. I test the folder first and the new file second. Both failures must give the same wording for `EPERM` as they do now, so the choice between that sentence and `systemReason` moves into a small function in the unnamed namespace, `folderRefusal`. Writing the choice out twice would invite the two copies to drift apart.

For example, suppose the first folder is refused with `EPERM` and the second opens but `NewFile::make` fails with `ENOSPC`. Today `reason` first names the first folder as not belonging to this user alone, and is then overwritten with the system reason for `ENOSPC`. The separate tests do the same: the first branch runs for the first folder, the second branch for the second, and the last reason wins. With an empty folder list, `reason` keeps its initial text.

`keepOldText` and `writeNote` are simpler. Each makes a `NewFile` and then runs a chain over it, in `writeNote` five conditions in a single return statement. One test per call makes the order visible: for the note, the write, the sync of the file, the publication, and finally the sync of the folder. That last call deserves a short comment, because it is there for the note's name and not for its bytes. In the first half of `finish`, the two `fstat` calls and the two preparation calls get their own tests for the same reason.

The point that needs the most care is `errno`, since it carries the reason out of these functions. In `keepOldText` and `writeNote`, the local `NewFile` is destroyed on a failing return before the caller reads `errno`. That is already so today, and the separate returns leave the same object in scope on each failing path after it is made, so I introduce no new clobbering. In `open`, `errno` is passed to `folderRefusal` before `folder` goes out of scope, and the lambdas own nothing whose destructor could run in between.

No caller needs to change: the replacement of files and the recovery of interrupted rewrites use `open`, `newText` and `finish`, whose signatures and results are the same. The tests should pin down the sequence of steps for a successful rewrite, ending with `NewBytesWritten`, `Truncated`, `Synced` and `NoteRemoved`, and the file's content when a rewrite is stopped at each of them. A case with a refused first folder and a usable second one is also worth having. Existing tests that stop a rewrite at a step probably cover most of this already.

@@ -19,6 +19,11 @@
 constexpr mode_t OwnerOnly = 0600;
 constexpr int IdTries = 100;
 
+// Why the keeping folder `path` did not take the new text, for an errno value.
+std::string folderRefusal(const std::string& path, int error) {
+    if (error == EPERM) return "la carpeta " + path + " no es solo de este usuario";
+    return systemReason(error);
+}
 
 }  // namespace
 
@@ -47,9 +52,13 @@
     std::string reason = "no hay carpeta para ella";
     for (const std::string& path : keeping.folders) {
         Descriptor folder = openKeepingFolder(path);
-        std::optional<NewFile> place = folder ? NewFile::make(folder.get(), OwnerOnly) : std::nullopt;
+        if (!folder) {
+            reason = folderRefusal(path, errno);
+            continue;
+        }
+        std::optional<NewFile> place = NewFile::make(folder.get(), OwnerOnly);
         if (!place) {
-            reason = errno == EPERM ? "la carpeta " + path + " no es solo de este usuario" : systemReason(errno);
+            reason = folderRefusal(path, errno);
             continue;
         }
         folder_ = std::move(folder);
@@ -63,8 +72,10 @@
 // that can be locked belongs to no running rewrite.
 bool InPlaceRewrite::keepOldText(off_t oldSize) {
     std::optional<NewFile> copy = NewFile::make(folder_.get(), OwnerOnly);
-    if (!copy || ::flock(copy->descriptor(), LOCK_EX | LOCK_NB) != 0) return false;
-    if (!copyBytes(file_.get(), copy->descriptor(), oldSize) || ::fsync(copy->descriptor()) != 0) return false;
+    if (!copy) return false;
+    if (::flock(copy->descriptor(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!copyBytes(file_.get(), copy->descriptor(), oldSize)) return false;
+    if (::fsync(copy->descriptor()) != 0) return false;
     oldText_ = std::make_unique<NewFile>(std::move(*copy));
     return true;
 }
@@ -72,20 +83,21 @@
 // Names the copies with an id that no earlier rewrite left in the folder; the old text first, so
 // that its lock covers the new text's name from the moment it has one.
 bool InPlaceRewrite::publishWithNewId() {
-    for (int tries = 0; tries < IdTries; ++tries) {
-        id_ = randomLetters(6);
-        if (!oldText_->publish(rewriteFileName(id_, OldTextSuffix), false)) {
-            if (errno == EEXIST) continue;
-            return false;
+    const auto nameOldText = [this] {
+        for (int tries = 0; tries < IdTries; ++tries) {
+            id_ = randomLetters(6);
+            if (oldText_->publish(rewriteFileName(id_, OldTextSuffix), false)) return true;
+            if (errno != EEXIST) return false;
         }
-        if (::fsync(newText_->descriptor()) != 0 || !newText_->publish(rewriteFileName(id_, NewTextSuffix), false)) {
-            const int error = errno;
-            ::unlinkat(folder_.get(), rewriteFileName(id_, OldTextSuffix).c_str(), 0);
-            errno = error;
-            return false;
-        }
+        return false;
+    };
+    if (!nameOldText()) return false;
+    if (::fsync(newText_->descriptor()) == 0 && newText_->publish(rewriteFileName(id_, NewTextSuffix), false))
         return true;
-    }
+    // The old text loses its name again; errno stays that of the new text's failure.
+    const int error = errno;
+    ::unlinkat(folder_.get(), rewriteFileName(id_, OldTextSuffix).c_str(), 0);
+    errno = error;
     return false;
 }
 
@@ -95,8 +107,12 @@
     const std::string text = noteText(
         {*identity, static_cast<std::uint64_t>(oldSize), static_cast<std::uint64_t>(newSize), name_});
     std::optional<NewFile> note = NewFile::make(folder_.get(), OwnerOnly);
-    return note && writeAll(note->descriptor(), text) && ::fsync(note->descriptor()) == 0 &&
-           note->publish(rewriteFileName(id_, NoteSuffix), false) && ::fsync(folder_.get()) == 0;
+    if (!note) return false;
+    if (!writeAll(note->descriptor(), text)) return false;
+    if (::fsync(note->descriptor()) != 0) return false;
+    if (!note->publish(rewriteFileName(id_, NoteSuffix), false)) return false;
+    // The note's name is on disk only once the folder is.
+    return ::fsync(folder_.get()) == 0;
 }
 
 void InPlaceRewrite::removeAll() {
@@ -107,11 +123,14 @@
 }
 
 std::optional<std::string> InPlaceRewrite::finish() {
-    struct stat oldFacts {}, newFacts {};
-    if (::fstat(file_.get(), &oldFacts) != 0 || ::fstat(newText_->descriptor(), &newFacts) != 0)
-        return systemReason(errno);
-    const off_t oldSize = oldFacts.st_size, newSize = newFacts.st_size;
-    if (!keepOldText(oldSize) || !publishWithNewId()) return noCopyMessage(systemReason(errno));
+    struct stat oldFacts {};
+    if (::fstat(file_.get(), &oldFacts) != 0) return systemReason(errno);
+    struct stat newFacts {};
+    if (::fstat(newText_->descriptor(), &newFacts) != 0) return systemReason(errno);
+    const off_t oldSize = oldFacts.st_size;
+    const off_t newSize = newFacts.st_size;
+    if (!keepOldText(oldSize)) return noCopyMessage(systemReason(errno));
+    if (!publishWithNewId()) return noCopyMessage(systemReason(errno));
     step(RewriteStep::CopyKept);
     if (!writeNote(oldSize, newSize)) {
         const std::string reason = systemReason(errno);
@@ -120,22 +139,26 @@
     }
     step(RewriteStep::NoteWritten);
 
-    bool written = copyBytes(newText_->descriptor(), file_.get(), newSize);
-    if (written) step(RewriteStep::NewBytesWritten);
-    written = written && ::ftruncate(file_.get(), newSize) == 0;
-    if (written) step(RewriteStep::Truncated);
-    written = written && ::fsync(file_.get()) == 0;
-    if (written) {
+    const auto writeNewText = [this, newSize] {
+        if (!copyBytes(newText_->descriptor(), file_.get(), newSize)) return false;
+        step(RewriteStep::NewBytesWritten);
+        if (::ftruncate(file_.get(), newSize) != 0) return false;
+        step(RewriteStep::Truncated);
+        if (::fsync(file_.get()) != 0) return false;
         step(RewriteStep::Synced);
+        return true;
+    };
+    if (writeNewText()) {
         removeAll();
         return std::nullopt;
     }
     const std::string failure = systemReason(errno);
     // The old bytes fit where they were; once they are back, the copies are no longer needed. If
     // even that fails, they stay for the next start to offer.
-    if (copyBytes(oldText_->descriptor(), file_.get(), oldSize) && ::ftruncate(file_.get(), oldSize) == 0 &&
-        ::fsync(file_.get()) == 0)
-        removeAll();
+    if (!copyBytes(oldText_->descriptor(), file_.get(), oldSize)) return failure;
+    if (::ftruncate(file_.get(), oldSize) != 0) return failure;
+    if (::fsync(file_.get()) != 0) return failure;
+    removeAll();
     return failure;
 }
 
